The compound-file writer's interface takes its stream as several pieces that it joins, and it takes the stream's name from the caller. The tests exercise neither: they always hand over the whole stream as one piece and always name it Workbook. A writer that judged the size by the first piece, or that cut a long name short, would go unnoticed.

Please cover streams handed over in three pieces, including an empty piece, splits inside and on sector boundaries, and totals on each side of the mini-stream cutoff. Also cover other stream names, up to the permitted 31 characters.

`WriteCompoundFile` takes a stream name, a list of parts and a `write` callback. Its header promises that the root storage holds one stream with that name, of at most 31 ASCII characters, and that the stream's bytes are those of the parts one after the other. The tests reach the writer through `Container`, which passes `"Workbook"` and `{stream}`. Two of the three arguments therefore never vary in kind: the name is constant and the list has exactly one element.

With a single part, the first part's size, the last part's size and the total are the same number. A writer that used the wrong one to choose between the mini stream and ordinary sectors would still pass. The same holds for padding. A writer that padded after each part, instead of once after the last, produces identical output when there is only one part.

The simplest way to open this up is to let `Container` mirror the interface below it. It takes an `std::initializer_list<std::string_view>` and an optional name that defaults to `"Workbook"`, and it forwards both. The size test and the directory test then pass `{stream}` and `{"BIFF"}`, so they ask the writer for what they ask for today.

I considered keeping the `const std::string&` version and adding an overload for lists. Braces around two string literals could then also match the iterator-pair constructor of `std::string`, which invites ambiguity or worse. One signature avoids that question, and it costs only a pair of braces at the two existing calls. The file should include `<initializer_list>` and `<string_view>` itself, because it now names both types.

An initializer list has a length fixed in the source, so a case cannot carry a vector of sizes and turn it into the argument. Three parts are enough: they give a first, a middle and a last part, and the middle one can be empty. `PartsCase` therefore holds three sizes and a flag for where the stream should live. The test builds one joined string and passes three views into it, so the expected result is simply that string.

The content matters here as well. The size test already fills its stream with `i * 7 + i / 251`, because `i * 7` alone repeats every 256 bytes and could hide a misplaced sector. Swapped or shifted parts are the same kind of fault, so the new cases want the same bytes. I move the loop and its explanation into `PatternBytes`, and both suites call it. The formula is unchanged, so the existing sizes get the same content as before.

The sharpest pair of cases is 2000, 2000 and 95 bytes against 2000, 2000 and 96 bytes. The first totals 4095 and belongs in the mini stream, while the second totals 4096 and does not, because the header says that only streams shorter than 4096 live there. In the second case every part is below the cutoff, so a decision based on any single part gives the wrong answer. The present `Container` can write a 4096-byte stream, but only as one part of 4096 bytes, where that mistake cannot show.

The other cases look at the joins. Parts of 1, 62 and 1 bytes fill one 64-byte mini sector exactly. Parts of 100, 0 and 30 bytes put an empty part at a join that lies inside a mini sector. Parts of 511, 2 and 5000 bytes place the joins at offsets 511 and 513, one byte on either side of a 512-byte sector boundary, so the middle part straddles it. Three parts of 4096 bytes put both joins exactly on sector boundaries, where extra padding or a skipped sector would be an easy slip.

Each case checks that the file is a whole number of sectors, that header offset 60 says whether a mini FAT exists, and that `ReadStream` returns the joined bytes. I do not compare the file byte for byte with one written from a single part. That would probably hold, but the header does not promise it, and the reader's view is the contract that matters. I also leave out a case where all three parts are empty, because the header does not say how an empty stream is stored.

For names, the directory test spells out the UTF-16 bytes of `Root Entry` by hand. That is fine for one fixed name but unpleasant for 31 characters. `EntryName` decodes a name instead: it starts at `entry * 128`, takes two bytes at a time, stops at a zero unit, and gives up after the 64 bytes of the name field. A unit outside ASCII becomes `'?'`, so a garbled name differs from the expected one rather than being silently narrowed to a plausible character.

The names are `A`, `Book` and a 31-character string of distinct characters. With the present helper, the stream's entry is asked to be `Workbook` whatever a test would like. With the name forwarded, `Book` is stored as eight bytes and a two-byte terminator, and `EntryName(directory, 1)` gives back `Book`. The 31-character name takes bytes 128 to 189 of the directory sector, and its terminator takes bytes 190 and 191, the very end of the field. If the terminator were missing there, the loop would append a thirty-second character and the comparison would fail. Distinct characters also make a dropped or swapped one visible, which a repeated letter would not.

The name test also checks that entry 0 still reads `Root Entry` and that the four content bytes come back. A long name that ran into the rest of the entry could damage the fields behind it, and reading the stream back is a cheap way to notice that. The existing test with the hand-written bytes stays as it is apart from the braces, because it pins the exact encoding independently of the decoder.

Case names come from `PrintTo` together with `testing::PrintedCaseName`, the same pairing that the size suite uses. All three sizes appear in the printed text, so the six cases get different names and each can be rerun by itself. The comment at the top says that `Container` wraps a stream named Workbook and that a last test checks the directory's names. Neither sentence is accurate any more, so the comment has to describe the parts, the optional name and `EntryName`.

@@ -1,17 +1,21 @@
 /*
  * Tests the compound-file container writer by reading its output back with a small reader written
- * here. Container wraps one stream named Workbook. ReadStream follows the header to the directory
- * sector and the stream's entry, then walks its chain. Large streams go through the FAT, found by
- * FatEntry via the header's list and the DIFAT chain. Small streams go through the mini FAT and
- * the root entry's mini stream. Parameterised cases cover sizes on each side of the mini-stream
- * cutoff and one large enough to need DIFAT sectors; a last test checks the directory's names.
+ * here. Container wraps one stream, given in parts and named Workbook unless told otherwise.
+ * ReadStream follows the header to the directory sector and the stream's entry, then walks its
+ * chain. Large streams go through the FAT, found by FatEntry via the header's list and the DIFAT
+ * chain. Small streams go through the mini FAT and the root entry's mini stream. EntryName decodes
+ * a name in the directory. Parameterised cases cover sizes on each side of the mini-stream cutoff,
+ * one large enough to need DIFAT sectors, and streams split into three parts. The last tests check
+ * the directory's names, up to the longest that the writer takes.
  */
 #include "export/xls/compound_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/case_names.h"
 
@@ -25,9 +29,11 @@
   return value;
 }
 
-std::string Container(const std::string& stream) {
+// The whole file for one stream called `name` that is handed to the writer as `parts`.
+std::string Container(std::initializer_list<std::string_view> parts,
+                      std::string_view name = "Workbook") {
   std::string file;
-  WriteCompoundFile("Workbook", {stream}, [&](std::string_view bytes) { file.append(bytes); });
+  WriteCompoundFile(name, parts, [&](std::string_view bytes) { file.append(bytes); });
   return file;
 }
 
@@ -86,6 +92,27 @@
   return stream.substr(0, size);
 }
 
+// The name in directory entry `entry`: UTF-16LE up to a zero unit, in a field of 64 bytes. A unit
+// outside ASCII becomes '?'.
+std::string EntryName(const std::string& directory, std::size_t entry) {
+  std::string name;
+  for (std::size_t at = entry * 128; at < entry * 128 + 64; at += 2) {
+    const std::uint32_t unit = U32At(directory, at) & 0xFFFF;
+    if (unit == 0) break;
+    name += unit < 128 ? static_cast<char>(unit) : '?';
+  }
+  return name;
+}
+
+// Stream content in which a misplaced sector or part shows.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  // i * 7 alone repeats every 256 bytes, so two sectors could hold identical bytes and a misplaced
+  // sector could go unseen. The i / 251 term shifts the pattern every 251 bytes.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
 struct ContainerCase {
   std::size_t streamSize;
   std::uint32_t fatSectors;
@@ -98,11 +125,8 @@
 class CompoundFileSizes : public ::testing::TestWithParam<ContainerCase> {};
 
 TEST_P(CompoundFileSizes, StoresTheStreamWhereAReaderFindsIt) {
-  std::string stream(GetParam().streamSize, '\0');
-  // i * 7 alone repeats every 256 bytes, so two sectors could hold identical bytes and a misplaced
-  // sector could go unseen. The i / 251 term shifts the pattern every 251 bytes.
-  for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<char>(i * 7 + i / 251);
-  const std::string file = Container(stream);
+  const std::string stream = PatternBytes(GetParam().streamSize);
+  const std::string file = Container({stream});
 
   EXPECT_EQ(0u, file.size() % 512);
   EXPECT_EQ("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", file.substr(0, 8));
@@ -126,8 +150,56 @@
                                            ContainerCase{28'000'000, 431, 3, false}),
                          testing::PrintedCaseName{});
 
+struct PartsCase {
+  std::size_t first;
+  std::size_t second;
+  std::size_t third;
+  bool inMiniStream;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* out) {
+  *out << "parts of " << c.first << " and " << c.second << " and " << c.third << " bytes";
+}
+
+class CompoundFileParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(CompoundFileParts, JoinsThePartsInOrder) {
+  const PartsCase& c = GetParam();
+  const std::string stream = PatternBytes(c.first + c.second + c.third);
+  const std::string_view all = stream;
+  const std::string file = Container(
+      {all.substr(0, c.first), all.substr(c.first, c.second), all.substr(c.first + c.second)});
+
+  EXPECT_EQ(0u, file.size() % 512);
+  EXPECT_EQ(c.inMiniStream, U32At(file, 60) != 0xFFFFFFFE);
+  EXPECT_TRUE(ReadStream(file) == stream) << "the stream read back differs from the joined parts";
+}
+
+// The total decides where the stream lives: 4095 and 4096 bytes fall on different sides of the
+// cutoff although each of their parts is below it.
+INSTANTIATE_TEST_SUITE_P(, CompoundFileParts,
+                         ::testing::Values(PartsCase{1, 62, 1, true},
+                                           PartsCase{100, 0, 30, true},
+                                           PartsCase{2000, 2000, 95, true},
+                                           PartsCase{2000, 2000, 96, false},
+                                           // the middle part straddles a sector boundary
+                                           PartsCase{511, 2, 5000, false},
+                                           PartsCase{4096, 4096, 4096, false}),
+                         testing::PrintedCaseName{});
+
+TEST(CompoundFile, StoresTheStreamUnderTheGivenName) {
+  // The last name has 31 characters, which with the terminating zero fill the 64-byte field.
+  for (const std::string_view name : {"A", "Book", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"}) {
+    const std::string file = Container({"BIFF"}, name);
+    const std::string directory = Sector(file, U32At(file, 48));
+    EXPECT_EQ("Root Entry", EntryName(directory, 0));
+    EXPECT_EQ(name, EntryName(directory, 1));
+    EXPECT_EQ("BIFF", ReadStream(file)) << "in the stream named " << name;
+  }
+}
+
 TEST(CompoundFile, NamesTheRootAndTheStreamInTheDirectory) {
-  const std::string file = Container("BIFF");
+  const std::string file = Container({"BIFF"});
   const std::string directory = Sector(file, U32At(file, 48));
   EXPECT_EQ(std::string("R\0o\0o\0t\0 \0E\0n\0t\0r\0y\0\0\0", 22), directory.substr(0, 22));
   EXPECT_EQ(5, directory[66]);  // root storage
